A worker in the decode pool has to allocate memory to hand over each finished result. If that allocation fails, the exception escapes the worker and the whole process ends, although a decode that fails only costs one item. A very large look-ahead, given to mean "no limit", can also make a run stall after the first item is taken. Handing over a finished result should need no further memory, and a run should complete with any look-ahead. Starting a run may reserve room for its pending results up front. Order, wake-ups and cancelling stay as they are.

A run keeps its finished results in `ready`, a `std::map` from item number to result. A worker puts a result there with `run->ready.emplace(index, std::move(result))`, and `takeNext` looks up `nextTake`, moves the result out and erases the entry. The container is correct for its purpose, but every finished item costs one map node, and the worker allocates that node after the decoding is already done.

That allocation is the weak point. The pool exists to hold decoded items in memory, so memory is most likely to be short just when a worker finishes one. The header says that a task which throws simply counts as an item that could not be decoded, so a failed allocation during decoding is harmless. The `emplace` comes after the task has returned, however, and nothing around it catches. A `std::bad_alloc` there leaves the thread function, which means `std::terminate`. Losing the process over a small node contradicts the way the pool treats every other failed item.

The second weakness is in the wait predicate, which compares `run_->nextStart` with `run_->nextTake + ahead_`. Both operands are `std::size_t`, so the sum wraps when `ahead_` is near the maximum. A caller who wants no limit could reasonably pass that maximum. The scan in the viewer probably passes a small number, so I expect this case to be latent there, but the constructor accepts the value and the pool should cope with it.

Take a run of 5 items, one worker, and `ahead_` equal to the largest `std::size_t`. Suppose the worker has started items 0 and 1 when the consumer takes item 0. Now `nextTake` is 1, the sum wraps to 0, and `2 < 0` is false. Item 1 still finishes and is taken, which makes the sum 1, and `2 < 1` is false as well. Item 2 is never started, `takeNext` answers `kNotYet` from then on, and no wake-up follows because nothing is being decoded.

Both problems disappear if the run owns a fixed window of slots. The items between `nextTake` and `nextStart` are the only ones that need storage, and their number is already limited by the look-ahead. So I can give the run a `std::vector` with one slot per item that may be pending, and let item `i` use slot `i % window.size()`. Numbers that lie less than the window size apart never share a slot, so no result can overwrite another.

The window needs the smaller of the item count and the look-ahead, because a run of 5 items never has more than 5 pending. That also settles the unlimited case: the example above gets a window of 5 slots. The start condition becomes `nextStart - nextTake < window.size()`. The subtraction cannot wrap, because an item is taken only after it has been started, so `nextTake` never passes `nextStart`. With `nextStart` at 2 and `nextTake` at 1 the difference is 1, which is below 5, so item 2 starts.

For an ordinary run the limit works out the same as today. With 10 items and a look-ahead of 3, the present predicate admits items 0, 1 and 2 and then stops at `3 < 0 + 3`. The new condition stops at the same point, because `3 - 0 < 3` is false. Once item 0 is taken, both admit item 3. In the new storage item 3 goes into slot 0, which item 0 has just vacated.

A slot needs more than the pointer, because a failed item is a null result and must still be delivered as `kReady`. The map expresses this by the presence of an entry, and a slot needs an explicit flag for it. The flag is set when the outcome is stored and cleared when the consumer takes it. If clearing were forgotten, the next item in the same slot would look ready before it was decoded, so I want storing and taking to sit next to each other in `Run` rather than be spread over the pool's functions.

I considered catching the exception around `emplace` instead. The item would then have to be recorded as failed, but recording it needs a map node too, so the handler would face the same shortage. Skipping the record would leave the consumer waiting for that number for good. Reserving a node per item in advance would work, but it is a more awkward form of the same window. Likewise, the predicate alone could be rewritten as a subtraction, but that would leave the allocation in place.

The cost moves to `start`, which now allocates the whole window. `start` already allocates the `Run`, and it does so before it takes the lock and cancels the old run. If the window cannot be allocated, the exception therefore reaches the caller and the current run is left untouched. A slot is only a pointer and a flag, so the window is small next to decoded items. Only a huge count combined with a huge look-ahead would make it large. An empty run gets an empty window, which is safe because `takeNext` returns `kDone` and the start condition is false before any remainder is computed.

The wake-up rule must not move. Today the worker compares `index` with `run->nextTake` after storing the result and calls `wake` under the lock if they match. The storing function can return that comparison, so `awaited` keeps its meaning and the call stays where it is. The cancelled branch before it is unaffected, since a cancelled run never stores anything. I also leave `notify_all` in `takeNext`: waking a single worker might do, but that is a separate question.

A test should run a few items with the largest possible look-ahead and one worker, holding item 2 back until item 0 has been taken, and expect all items in order. A second should use a look-ahead smaller than the count, so that slots are reused several times, with failed items among them and workers finishing out of order. It should check that null results arrive at their own numbers and that no more than the look-ahead is ever started. The allocation failure itself is hard to provoke portably, so I mark the storing function `noexcept` to state the guarantee in the code.

@@ -4,14 +4,55 @@
 
 namespace zol {
 
+// One run and its bookkeeping. The items from nextTake up to nextStart (exclusive) are being
+// decoded or wait to be taken. There are never more of them than the window has slots, so item i
+// has slot i % window.size() to itself from its start until the consumer takes it.
 struct DecodePool::Run {
+  // Where a worker leaves the outcome of one item.
+  struct Slot {
+    std::unique_ptr<Result> result;  // null while pending, and for a failed item
+    bool finished = false;           // decoded or failed, not yet taken
+  };
+
+  // The window never needs more slots than the run has items, however large `ahead` is.
+  Run(std::size_t items, std::size_t ahead, Task t, Wake w)
+      : count(items), task(std::move(t)), wake(std::move(w)), window(std::min(items, ahead)) {}
+
   std::size_t count = 0;
   Task task;
   Wake wake;
   std::size_t nextStart = 0;  // the next item a worker takes up
   std::size_t nextTake = 0;   // the item the consumer waits for
-  std::map<std::size_t, std::unique_ptr<Result>> ready;  // finished, not yet taken (null: failed)
+  std::vector<Slot> window;   // the outcomes of the items started ahead, used in turn
   bool cancelled = false;
+
+  // All of these are called with the pool's lock held.
+
+  bool allTaken() const { return nextTake >= count; }
+
+  // Whether a worker may take up another item now. nextTake never passes nextStart, so the
+  // difference is the number of items that occupy a slot.
+  bool canStart() const { return nextStart < count && nextStart - nextTake < window.size(); }
+
+  // Stores the outcome of item `index` (null: failed) and tells whether the consumer waits for
+  // it. The slot exists since the start of the run, so this needs no memory and cannot fail.
+  bool finish(std::size_t index, std::unique_ptr<Result> result) noexcept {
+    Slot& slot = window[index % window.size()];
+    slot.result = std::move(result);
+    slot.finished = true;
+    return index == nextTake;
+  }
+
+  // Moves the outcome of item nextTake to `out` and frees its slot for a later item; false, with
+  // `out` untouched, while the item is not finished. Only valid before allTaken().
+  bool take(std::unique_ptr<Result>& out) noexcept {
+    Slot& slot = window[nextTake % window.size()];
+    if (!slot.finished) return false;
+    out = std::move(slot.result);
+    slot.finished = false;
+    ++nextTake;
+    return true;
+  }
 };
 
 unsigned DecodePool::defaultThreads() {
@@ -37,10 +78,9 @@
 }
 
 void DecodePool::start(std::size_t count, Task task, Wake wake) {
-  auto run = std::make_shared<Run>();
-  run->count = count;
-  run->task = std::move(task);
-  run->wake = std::move(wake);
+  // Allocates the window too, before the current run is touched: no worker has to find memory
+  // for a finished result later.
+  auto run = std::make_shared<Run>(count, ahead_, std::move(task), std::move(wake));
   std::shared_ptr<Run> old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,12 +104,8 @@
 
 DecodePool::Take DecodePool::takeNext(std::unique_ptr<Result>& out) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!run_ || run_->nextTake >= run_->count) return Take::kDone;
-  const auto it = run_->ready.find(run_->nextTake);
-  if (it == run_->ready.end()) return Take::kNotYet;
-  out = std::move(it->second);
-  run_->ready.erase(it);
-  ++run_->nextTake;
+  if (!run_ || run_->allTaken()) return Take::kDone;
+  if (!run_->take(out)) return Take::kNotYet;
   lock.unlock();
   changed_.notify_all();  // one more item may be started ahead
   return Take::kReady;
@@ -78,9 +114,7 @@
 void DecodePool::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
-      return quit_ || (run_ && run_->nextStart < run_->count && run_->nextStart < run_->nextTake + ahead_);
-    });
+    changed_.wait(lock, [this] { return quit_ || (run_ && run_->canStart()); });
     if (quit_) return;
     std::shared_ptr<Run> run = run_;
     const std::size_t index = run->nextStart++;
@@ -102,8 +136,7 @@
       lock.lock();
       continue;
     }
-    run->ready.emplace(index, std::move(result));
-    const bool awaited = index == run->nextTake;
+    const bool awaited = run->finish(index, std::move(result));
     if (awaited && run->wake) {
       // Called under the lock: a cancel or the destructor cannot slip in between, so the wake-up
       // never reaches a consumer that has already let the run go.
